The crash report has a documented layout, but the process tests only spot-check it. They pick out lines by position, look at the first and last register line by prefix, and never check the application line or any register value. The fork-lock and service tests only count posted issues. A reordered register or a misplaced line could therefore go unnoticed in the one text we have after a crash. Please have the tests check every line of the reports they read, including register names, order and numbers, and check that the issue posted in those runs carries the kept report.

I start from what the fault tests check today. In the five-fault loop, `TakeReport` returns a vector of lines and the test indexes into it. It compares `lines[0]`, `lines[3]`, `lines[5]` and `lines[6]` in full, checks `lines[7]` by prefix only, and then computes `next` as 9 or 8, depending on whether a target address is expected. Every line it reads after that, except the last, is an offset from `next`.

Several documented lines have no check at all. The blank lines at index 1 and 4 and the application line at index 2 are never looked at. In the register block, `lines[next + 4]` has to start with "RAX = " and the last line has to start with "Flags = ". The 15 lines between those two are covered only by the total of 29 or 30.

Take a divide report in which the RBX and RCX lines have changed places. The present test still counts 29 lines, still finds "RAX = " at index 12 and "Flags = " at the end, and passes. A line such as "Flags = " with no number after it passes as well, because only the prefix is compared. Somebody debugging from such a report would be misled without any test having failed.

The other process tests look at even less. The stripped-program test checks the count of 28 and the lines at index 8 and 10. The fork-lock and service tests check the exit status and that one issue arrives, but not what that issue says. The window test searches the output for two pieces of text and never opens the copy kept on disk.

Adding more index comparisons to each test would close some of these gaps, but it would repeat the position arithmetic in every place. The header `crash_report.h` already states the layout line by line, with one optional target line and two forms of the source line. I prefer to write that layout down once, as a strict reader, and let the tests ask for the message, the code or a register by name.

The reader is `ReadReport`, which fills a `ReportContent`. It uses fatal assertions for the closing CR LF and where going on would index past the end, and ordinary expectations elsewhere, so one run can show several wrong lines. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with half-read content. The whole report is attached with `SCOPED_TRACE`, which takes over from the text that single assertions stream today.

The bounds need care. The shortest valid report has neither a target line nor a known source line, which gives 11 lines before the registers plus `kCrashRegisterCount`, so 28. Asserting at least that many first makes the reads up to index 10 safe. Once the optional lines are resolved, an exact size check follows, and only then are the registers read. For a divide fault with a known source line the total comes to 29 and for a null write to 30, so the present counts stay enforced.

Numbers deserve the same strictness. `std::strtoull` accepts leading blanks, signs and trailing text, so its result alone proves little. `NumberAfter` therefore writes the value back with `std::to_string` and compares the result with the original characters. "4096" survives this, while an empty text becomes "0" and fails, and so does "-1". The largest 64-bit value, with its 20 digits, also survives, and I want one register to hold it.

With that reader, the swapped report from above fails on the third register-block check at the latest. The reader expects "RBX = " and meets the RCX line, and the failure message quotes both the line and the label. The empty "Flags = " fails in the write-back comparison. The reader also insists that the text ends in CR LF, because `ReportLines` drops whatever follows the last one.

The formatter deserves direct tests as well, because a process test cannot know which register values to expect. I fill `CrashDetails` with 1000, 1001 and so on, and put `UINT64_MAX` in Flags, so each register has its own value and a swap of values is caught along with a swap of names. For code 0xC0000005 with code address 4096 and target address 16, the content has to be "-1073741819", 4096 and 16.

Two more rules of the layout can be settled without a process. A target address is reported for an invalid memory access only, so details that carry 16 as the target but have the code of a stack overflow, a division or a breakpoint must give no target line. Also, `WithSourceLine` should change only the source line, so I read the report before and after the call and compare all other content. These tests set `registersKnown`, since I do not want to claim what the block looks like without it.

In the fault table, `targetLine` becomes an optional address. The null write expects 0 and the other four faults expect `std::nullopt`, so one comparison covers both the presence of the line and its value. This is no looser than the present prefix check: that check accepts any text beginning with "0", and the reader accepts only the number 0. I also expect a nonzero code address and stack pointer, as any running x86-64 process has both.

`TakeReport` gets simpler, because returning the exact text removes its out parameter. It still removes the file, which the loop depends on to find one report per case. The text is also what the posted issue has to be compared with, so a small fixture helper asserts that exactly one issue arrived and that its body equals `BuildIssueDocument` of the kept report. The stripped, fork-lock and service tests use it, and the count of one they check today is preserved inside it.

The window test must not use that helper, because nothing may be posted there. The reporter keeps a copy whatever the kind of reporting, so I read that copy and check that it names the division. For the application line I compare with `ServiceName` from `platform/product.h`, which holds the same name the documented layout gives. That needs its own include, and so does `std::optional`.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "diagnostics/crash_report.h"
 #include "platform/paths.h"
+#include "platform/product.h"
 #include "startup/crash_reporter.h"
 #include "startup/entry.h"
 #include "tests/fixtures/endpoint_overrides.h"
@@ -141,6 +143,148 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The names of the register lines, in the order of the report and of CrashDetails::registers.
+constexpr const char* kRegisterNames[kCrashRegisterCount] = {
+    "RAX", "RBX", "RCX", "RDX", "RBP", "RSI", "RDI", "RSP",  "R08",
+    "R09", "R10", "R11", "R12", "R13", "R14", "R15", "Flags"};
+constexpr std::size_t kStackPointerRegister = 7;
+
+// What a report says, as ReadReport found it.
+struct ReportContent {
+    std::string message;
+    std::string code;
+    std::uint64_t codeAddress = 0;
+    std::optional<std::uint64_t> targetAddress;  // nothing when the report has no such line
+    std::optional<std::uint64_t> sourceLine;     // nothing when the report calls it unknown
+    std::string sourceFile;
+    std::vector<std::uint64_t> registers;  // in the order of kRegisterNames
+};
+
+// The text after label in line; a failure when the line does not start with label.
+std::string ValueAfter(const std::string& label, const std::string& line) {
+    if (!line.starts_with(label)) {
+        ADD_FAILURE() << "\"" << line << "\" does not start with \"" << label << "\"";
+        return "";
+    }
+    return line.substr(label.size());
+}
+
+// The decimal number after label in line; a failure when anything else stands there.
+std::uint64_t NumberAfter(const std::string& label, const std::string& line) {
+    const std::string digits = ValueAfter(label, line);
+    const std::uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
+    // strtoull accepts blanks, signs and trailing text. Only a plain decimal number reads the
+    // same when it is written back.
+    EXPECT_EQ(std::to_string(value), digits) << line;
+    return value;
+}
+
+// Reads a report by the layout in diagnostics/crash_report.h and checks every line on the way.
+// Call it inside ASSERT_NO_FATAL_FAILURE: content is complete only when no fatal check failed.
+void ReadReport(const std::string& text, ReportContent* content) {
+    SCOPED_TRACE("The report is:\n" + text);
+    *content = ReportContent();
+    // ReportLines drops what follows the last CR LF, so an unfinished last line is caught here.
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    const std::vector<std::string> lines = ReportLines(text);
+    // The shortest report has no target address and an unknown source line.
+    ASSERT_GE(lines.size(), 11u + kCrashRegisterCount);
+    EXPECT_EQ(lines[0], "A critical program error was detected:");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], std::string("Application:     ") + ServiceName);
+    EXPECT_EQ(lines[3], "Build:           294");
+    EXPECT_EQ(lines[4], "");
+    content->message = ValueAfter("Error Message:   ", lines[5]);
+    content->code = ValueAfter("Error Code:      ", lines[6]);
+    content->codeAddress = NumberAfter("Code Address:    ", lines[7]);
+    EXPECT_EQ(ReportedCodeAddress(text), content->codeAddress);
+    std::size_t next = 8;
+    if (lines[next].starts_with("Target Address:")) {
+        content->targetAddress = NumberAfter("Target Address:  ", lines[next]);
+        ++next;
+    }
+    if (lines[next] == kUnknownSourceLine) {
+        ++next;
+    } else {
+        content->sourceLine = NumberAfter("Sourcecode line: ", lines[next]);
+        content->sourceFile = ValueAfter("Sourcecode file: ", lines[next + 1]);
+        next += 2;
+    }
+    // What is left: a blank line, the heading and the registers, with nothing after them.
+    ASSERT_EQ(lines.size(), next + 2 + kCrashRegisterCount);
+    EXPECT_EQ(lines[next], "");
+    EXPECT_EQ(lines[next + 1], "Register content:");
+    next += 2;
+    for (const char* name : kRegisterNames) {
+        content->registers.push_back(NumberAfter(std::string(name) + " = ", lines[next]));
+        ++next;
+    }
+}
+
+// Details with every field set. Each register has a value of its own, so that two exchanged
+// registers cannot pass for each other; Flags has the longest value a line can hold.
+CrashDetails FullDetails(std::uint32_t code) {
+    CrashDetails details;
+    details.code = code;
+    details.codeAddress = 4096;
+    details.targetAddress = 16;
+    details.registersKnown = true;
+    std::uint64_t value = 1000;
+    for (std::uint64_t& content : details.registers) {
+        content = value++;
+    }
+    details.registers[kCrashRegisterCount - 1] = UINT64_MAX;
+    return details;
+}
+
+std::string FormattedReport(const CrashDetails& details) {
+    char buffer[4096];
+    const std::size_t length = FormatCrashReport(details, buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
+
+TEST(CrashReportTest, EveryDetailStandsOnItsOwnLine) {
+    const CrashDetails details = FullDetails(kCrashAccessViolation);
+    ReportContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(FormattedReport(details), &content));
+    EXPECT_EQ(content.message, "Invalid memory access");
+    EXPECT_EQ(content.code, "-1073741819");
+    EXPECT_EQ(content.codeAddress, 4096u);
+    EXPECT_EQ(content.targetAddress, 16u);
+    // The formatter never knows the source line; the reporter puts it in later.
+    EXPECT_FALSE(content.sourceLine.has_value());
+    for (std::size_t i = 0; i < content.registers.size(); ++i) {
+        EXPECT_EQ(content.registers[i], details.registers[i]) << kRegisterNames[i];
+    }
+}
+
+TEST(CrashReportTest, OnlyAnInvalidMemoryAccessNamesItsTarget) {
+    // The details hold a target address for each of these codes; the report leaves it out.
+    for (const std::uint32_t code : {kCrashStackOverflow, 0xC0000094u, 0x80000003u}) {
+        SCOPED_TRACE(code);
+        ReportContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(FormattedReport(FullDetails(code)), &content));
+        EXPECT_EQ(content.message, CrashExceptionText(code));
+        EXPECT_EQ(content.code, std::to_string(static_cast<std::int32_t>(code)));
+        EXPECT_FALSE(content.targetAddress.has_value());
+    }
+}
+
+TEST(CrashReportTest, TheSourceLineLeavesTheOtherLinesAsTheyAre) {
+    const std::string report = FormattedReport(FullDetails(kCrashAccessViolation));
+    ReportContent before;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, &before));
+    ReportContent after;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(WithSourceLine(report, 52, "update_cycle.cpp"), &after));
+    EXPECT_EQ(after.sourceLine, 52u);
+    EXPECT_EQ(after.sourceFile, "update_cycle.cpp");
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.codeAddress, before.codeAddress);
+    EXPECT_EQ(after.targetAddress, before.targetAddress);
+    EXPECT_EQ(after.registers, before.registers);
 }
 
 class CrashProcessTest : public ::testing::Test {
@@ -187,12 +331,12 @@
         return test::ListFolder(DebugLogFolder() + "/crash");
     }
 
-    // The lines of the one report kept (the file is removed).
-    std::vector<std::string> TakeReport(std::string* text = nullptr) const {
+    // The exact text of the one report kept (the file is removed).
+    std::string TakeReport() const {
         const std::vector<std::string> files = ReportFiles();
         if (files.size() != 1) {
             ADD_FAILURE() << files.size() << " reports kept";
-            return {};
+            return "";
         }
         // The report is found under DebugLogFolder(), which depends on the QUARNEL_ROOT set for
         // this process.
@@ -200,10 +344,7 @@
         const std::string content = test::ReadFileText(path);
         // Removing the file lets the next case in a loop find exactly one report again.
         std::remove(path.c_str());
-        if (text != nullptr) {
-            *text = content;
-        }
-        return ReportLines(content);
+        return content;
     }
 
     std::vector<test::RequestRecord> Issues() const {
@@ -216,6 +357,13 @@
             }
         }
         return issues;
+    }
+
+    // Exactly one issue was posted, and it carries this report byte for byte.
+    void ExpectTheOnlyIssueCarries(const std::string& report) const {
+        const std::vector<test::RequestRecord> issues = Issues();
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].body, BuildIssueDocument(report));
     }
 
     test::TemporaryFolder root_;
@@ -250,19 +398,18 @@
     const char* fault;
     const char* message;
     const char* code;
-    // Only a memory fault reports a target address. That adds one line, so the report has 30 lines
-    // instead of 29, and every later line moves down by one.
-    bool targetLine;
+    // Only a memory fault reports a target address; the other reports have no line for it.
+    std::optional<std::uint64_t> targetAddress;
     const char* function;  // of the faulting program, where the fault is
 };
 
 TEST_F(CrashProcessTest, EachFaultIsReportedWithItsSourceLineAndPostedToTheTracker) {
     const FaultCase cases[] = {
-        {"null-write", "Invalid memory access", "-1073741819", true, "NullWrite"},
-        {"divide", "Division by zero ", "-1073741676", false, "Divide"},
-        {"illegal", "Illegal instruction", "-1073741795", false, "Illegal"},
-        {"breakpoint", "Debugger breakpoint reached", "-2147483645", false, "Breakpoint"},
-        {"stack-overflow", "Stack overflow", "-1073741571", false, "Recurse"},
+        {"null-write", "Invalid memory access", "-1073741819", 0u, "NullWrite"},
+        {"divide", "Division by zero ", "-1073741676", std::nullopt, "Divide"},
+        {"illegal", "Illegal instruction", "-1073741795", std::nullopt, "Illegal"},
+        {"breakpoint", "Debugger breakpoint reached", "-2147483645", std::nullopt, "Breakpoint"},
+        {"stack-overflow", "Stack overflow", "-1073741571", std::nullopt, "Recurse"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -270,31 +417,26 @@
         // is checked.
         const std::size_t postedBefore = Issues().size();
         EXPECT_EQ(RunFault(c.fault), 0) << process_.Output();
-        std::string text;
-        const std::vector<std::string> lines = TakeReport(&text);
-        // The count includes the register block, so a missing or extra register line also fails
-        // here.
-        ASSERT_EQ(lines.size(), c.targetLine ? 30u : 29u) << text;
-        EXPECT_EQ(lines[0], "A critical program error was detected:");
-        EXPECT_EQ(lines[3], "Build:           294");
-        EXPECT_EQ(lines[5], std::string("Error Message:   ") + c.message);
-        EXPECT_EQ(lines[6], std::string("Error Code:      ") + c.code);
-        EXPECT_TRUE(lines[7].starts_with("Code Address:    ")) << lines[7];
-        EXPECT_EQ(lines[8].starts_with("Target Address:  0"), c.targetLine);
-        const std::size_t next = c.targetLine ? 9 : 8;
+        const std::string text = TakeReport();
+        ReportContent content;
+        // The fixed lines, the register names and the number of lines are checked in here.
+        ASSERT_NO_FATAL_FAILURE(ReadReport(text, &content));
+        EXPECT_EQ(content.message, c.message);
+        EXPECT_EQ(content.code, c.code);
+        EXPECT_EQ(content.targetAddress, c.targetAddress);
+        // No running thread has either of these at 0, so a 0 would mean that the handler did not
+        // read them from the faulting thread.
+        EXPECT_NE(content.codeAddress, 0u);
+        EXPECT_NE(content.registers[kStackPointerRegister], 0u);
         const auto [first, last] = FunctionLines(c.function);
         ASSERT_NE(first, 0) << c.function;
-        ASSERT_TRUE(lines[next].starts_with("Sourcecode line: ")) << text;
-        // 17 is the length of "Sourcecode line: ", so atoi reads the number after it.
-        const int line = std::atoi(lines[next].c_str() + 17);
+        ASSERT_TRUE(content.sourceLine.has_value()) << text;
+        const int line = static_cast<int>(*content.sourceLine);
         // A line inside the function's span shows the fault address was resolved to the right
         // function of the faulting source.
         EXPECT_TRUE(line >= first && line <= last)
             << text << c.function << " spans " << first << " to " << last;
-        EXPECT_EQ(lines[next + 1], "Sourcecode file: faulting_program.cpp");
-        EXPECT_EQ(lines[next + 3], "Register content:");
-        EXPECT_TRUE(lines[next + 4].starts_with("RAX = "));
-        EXPECT_TRUE(lines.back().starts_with("Flags = "));
+        EXPECT_EQ(content.sourceFile, "faulting_program.cpp");
 
         const std::vector<test::RequestRecord> issues = Issues();
         ASSERT_EQ(issues.size(), postedBefore + 1);
@@ -312,21 +454,28 @@
 }
 
 TEST_F(CrashProcessTest, WithoutDebugInformationTheReportSaysTheLineIsUnknown) {
-    // The stripped build has no debug information. The unknown-line text takes one line where the
-    // source line and file took two, so 29 becomes 28 and the registers start at index 10.
+    // The stripped build has no debug information, so the report keeps the unknown-line text. All
+    // its other lines are those of any other report.
     EXPECT_EQ(RunFault("illegal", "send", "", QUARNEL_FAULTING_STRIPPED), 0) << process_.Output();
-    const std::vector<std::string> lines = TakeReport();
-    ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(lines[8], kUnknownSourceLine);
-    EXPECT_EQ(lines[10], "Register content:");
-    EXPECT_EQ(Issues().size(), 1u);
+    const std::string text = TakeReport();
+    ReportContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(text, &content));
+    EXPECT_EQ(content.message, "Illegal instruction");
+    EXPECT_EQ(content.code, "-1073741795");
+    EXPECT_FALSE(content.targetAddress.has_value());
+    EXPECT_FALSE(content.sourceLine.has_value());
+    ExpectTheOnlyIssueCarries(text);
 }
 
 TEST_F(CrashProcessTest, AFaultWhileHoldingTheForkHandlersLockIsStillReported) {
     // The faulting thread already holds the lock that the fork prepare handler takes. An issue
     // still arriving shows reporting does not wait on that handler.
     EXPECT_EQ(RunFault("null-write-in-fork-lock"), 0) << process_.Output();
-    EXPECT_EQ(Issues().size(), 1u);
+    const std::string text = TakeReport();
+    ReportContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(text, &content));
+    EXPECT_EQ(content.message, "Invalid memory access");
+    ExpectTheOnlyIssueCarries(text);
 }
 
 TEST_F(CrashProcessTest, ACrashOfTheReporterEndsOnlyTheReporter) {
@@ -348,7 +497,12 @@
     // In service mode the process exits with the shell-style status for its signal: 128 + 11 = 139
     // for SIGSEGV on Linux, and only after the issue is sent.
     EXPECT_EQ(RunFault("null-write", "service"), 128 + SIGSEGV) << process_.Output();
-    EXPECT_EQ(Issues().size(), 1u);
+    const std::string text = TakeReport();
+    ReportContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(text, &content));
+    EXPECT_EQ(content.message, "Invalid memory access");
+    EXPECT_EQ(content.targetAddress, 0u);
+    ExpectTheOnlyIssueCarries(text);
 }
 
 TEST_F(CrashProcessTest, AWindowModeWithoutADisplaySaysSoAndSendsNothing) {
@@ -359,6 +513,11 @@
               std::string::npos)
         << process_.Output();
     EXPECT_NE(process_.Output().find("Error Message:   Division by zero "), std::string::npos);
+    // The copy on disk is kept in this mode too.
+    ReportContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(TakeReport(), &content));
+    EXPECT_EQ(content.message, "Division by zero ");
+    EXPECT_EQ(content.code, "-1073741676");
     EXPECT_TRUE(Issues().empty());
 }
 
